Some locales label the units in their time format, as in "HH 'h' mm 'min' ss 's'". The short time format derived from it loses the seconds but keeps their quoted label, so a time would read like "14 h 05 min s". The seconds label should disappear together with the seconds. Quoted text that belongs to the whole time, as in "H:mm:ss 'h'", must stay.

DropSeconds builds the short time format from the long one. When it meets the seconds, it pops the separators that IsSecondsSeparator accepts off the end of result, skips the remaining s letters and keeps one space if a space follows. That suits "h:mm:ss tt", where the text after the seconds is an AM/PM marker. It does not consider that the text after the seconds may be the name of their unit. Quoted text is probably copied through as it stands, so a label such as 's' survives the number it describes.

With "HH 'h' mm 'min' ss 's'", the present lines trim the space before the seconds, skip ss, keep the next space, and the label follows. The result is "HH 'h' mm 'min' 's'", and with the new lines it is "HH 'h' mm 'min'". The compact form "HH'h'mm'm'ss's'" fares worse today: it becomes "HH'h'mm'm''s'", where two quoted texts touch and form a doubled quote. It should become "HH'h'mm'm'".

I cannot simply drop any quoted text after the seconds. In "H:mm:ss 'h'" the closing text describes the whole time, and the short form should remain "H:mm 'h'". The format itself offers the distinction: if the minutes carry a label, the text after the seconds is the seconds' own label. After the trimming loop, result ends with whatever precedes the seconds, so checking its end is enough. A closing quote alone is not sufficient proof, because a format may also quote its separators, as in "HH':'mm':'ss 'h'". EndsWithUnitLabel therefore asks for at least one character inside the quotes that is not a seconds separator. Using the system's own short time pattern would avoid the question, but the comment above DropSeconds rules it out because older systems lack it.

SkipQuotedText passes over spaces and then one quoted text, treating a doubled quote inside it as part of the text. If no quoted text starts there, or its closing quote is missing, it returns the position it was given, and i stays on the last s. The existing rule about one space then runs after the label, so "h 'h' mm 'min' ss 's' tt" gives "h 'h' mm 'min' tt" with a single space before the marker. Formats whose minutes have no label, such as "HH:mm:ss", never enter the new branch.

TimeToStr without explicit settings formats with DefaultFormatSettings, whose short format is filled from the user's locale, so a leftover label can probably reach any text that shows a short time. A test should pin down the labelled format with and without an AM/PM marker, the compact form, and the two formats whose closing text must survive. The existing tests use the locales 0x0416 and 0x0409, whose time formats probably have no labels, so labelled cases need a locale that has them, provided the platform layer supplies one.

@@ -30,6 +30,28 @@
 
 bool IsSecondsSeparator(wchar_t c) { return c == L':' || c == L'.' || c == L' ' || c == L','; }
 
+// True when the format ends with a quoted unit label ("mm 'min'"); a quoted separator
+// ("mm':'") is no label.
+bool EndsWithUnitLabel(const String& format) {
+    if (format.empty() || format.back() != L'\'') return false;
+    for (size_t i = format.size() - 1; i > 0 && format[i - 1] != L'\''; --i) {
+        if (!IsSecondsSeparator(format[i - 1])) return true;
+    }
+    return false;
+}
+
+// The position after the quoted text that starts at pos or after spaces there; pos itself
+// when there is none. A doubled quote inside the text is part of it.
+size_t SkipQuotedText(const String& format, size_t pos) {
+    size_t start = format.find_first_not_of(L' ', pos);
+    if (start == String::npos || format[start] != L'\'') return pos;
+    size_t end = format.find(L'\'', start + 1);
+    while (end != String::npos && end + 1 < format.size() && format[end + 1] == L'\'') {
+        end = format.find(L'\'', end + 2);
+    }
+    return end == String::npos ? pos : end + 1;
+}
+
 // The short time format is the long one without seconds (e.g. "HH:mm:ss" -> "HH:mm");
 // Windows' own short time pattern is not used because older systems lack it.
 String DropSeconds(const String& format) {
@@ -44,6 +66,9 @@
         }
         while (!result.empty() && IsSecondsSeparator(result.back())) result.pop_back();
         while (i + 1 < format.size() && (format[i + 1] == L's' || format[i + 1] == L'S')) ++i;
+        // The seconds take their label along ("mm 'min' ss 's'" -> "mm 'min'"). Where the minutes
+        // have no label, the quoted text belongs to the whole time ("H:mm:ss 'h'") and stays.
+        if (EndsWithUnitLabel(result)) i = SkipQuotedText(format, i + 1) - 1;
         // Keep one space before a following AM/PM marker ("h:mm:ss tt" -> "h:mm tt").
         if (i + 1 < format.size() && format[i + 1] == L' ') {
             result += L' ';
